pleko accepts the toolkit's `-display NAME` option, but the display check before start-up ignores it. From a shell with neither DISPLAY nor WAYLAND_DISPLAY set, `pleko -display :7` is refused with a message that DISPLAY is not set. If the toolkit does start and cannot connect, the error line still quotes DISPLAY, even when another display was asked for, and names no display when only WAYLAND_DISPLAY is set. An X11 start with `-display NAME` should be allowed to try, and the failure line should name the setting that pointed to the display. Lines that correctly quote DISPLAY today should stay as they are.

`missingDisplayMessage` runs before the toolkit is constructed and decides whether starting is worth trying. It gets the platform from `platformOf`, lets any platform that is neither empty nor starts with `xcb` through, and then looks at two environment variables. If both DISPLAY and WAYLAND_DISPLAY are empty, it returns the Japanese line saying that there is no display.

That leaves out a third way to name a display. The comment on `withoutToolkitOptions` lists `-display NAME` among the options that the GUI toolkit takes for itself, so the argument check is meant to let it through. The display check gets the same argument list but uses it only to find the platform, so the option is accepted in one step and ignored in the next.

Take the arguments `pleko -display :7 a.txt` with both variables unset. `platformOf` finds no platform option, and I assume QT_QPA_PLATFORM is unset too, so the platform is empty. Both variables are empty as well, so the function returns the refusal about DISPLAY, although the user has just said which display to use. With the new check the option gives `:7`, the setting becomes `-display :7`, and the function returns an empty string, which means that the editor may try.

The second half of the problem is in `holdStartMessage`. On a fatal message it builds one line and appends the value of DISPLAY from the environment. With `-display :7` and DISPLAY set to `:0`, a failed connection to `:7` is reported with `（DISPLAY=:0）`. That sends the user to the wrong display. The new line ends in `（-display :7）` instead.

The same lines have a smaller gap for Wayland. The check lets the toolkit try when only WAYLAND_DISPLAY is set, but the fatal line reads only DISPLAY and then names nothing. If WAYLAND_DISPLAY is `wayland-0` and the start fails, the user should see `（WAYLAND_DISPLAY=wayland-0）`, because that variable is the reason a start was attempted at all.

Both places answer the same question, namely which setting names the display, so I want one function to answer it. `displaySettingOf` takes the option value and an `EnvReader`, and returns the first non-empty setting in the order option, DISPLAY, WAYLAND_DISPLAY. The check only asks whether the result is empty, while the fatal line prints it. The order of preference therefore cannot drift apart between the two.

The handler has no access to the program's arguments, because the toolkit's message handler signature is fixed and `DisplayStartGuard` has a constructor without parameters. Adding a parameter would change the header and its callers. The handler already depends on file-level state through `held`, so a file-level `displayOption` beside it fits the existing design. `missingDisplayMessage` sets it, and the program calls that function with its real arguments and `qgetenv`.

I store only the option and not the finished setting text. `missingDisplayMessage` accepts any `EnvReader`, so a test can pass an invented environment, and text built from that would later appear in a fatal line that has nothing to do with it. The handler therefore keeps reading the real environment with `qgetenv` when the failure happens, as it does now for DISPLAY. If the check has not run, the option is empty and the line falls back to the variables.

The stored option must not outlive the start it belongs to. Each call to `missingDisplayMessage` overwrites it, and it becomes empty when the arguments contain no `-display`. The guard's destructor clears it as well, so a later guard does not quote an option from an earlier start. By then the earlier handler is already back in place, so nothing still needs the value.

The option belongs to X11, so I read it only when the platform is empty or starts with `xcb`, which is the condition the function already uses to decide whether to look further. For `-platform offscreen -display :7` the function still returns an empty string at once, and it leaves `displayOption` empty. A fatal line for such a platform then draws on the environment, not on an option that the platform probably does not read.

For the spelling, I accept one or two leading dashes, as the comment on `withoutToolkitOptions` describes. `platformOf` also takes the form with an equals sign, but that comment gives `-display` only with a separate NAME, so I look for that form alone. The comparison of dashes and name moves into `isToolkitOption`, which `platformOf` uses for its separate form too. It matches exactly the two spellings tested there now, and the requirement that an argument follows stays in place.

A few edge cases follow from the loop. A `-display` after `--` is a document path, so the scan stops at `--`, as it does for the platform. A `-display` that is the last argument has no value and is not counted, so without the variables the refusal still appears. An empty NAME is treated the same way, because `displaySettingOf` skips empty values. If the option is given twice, the first one counts, which matches how `platformOf` treats a repeated platform option.

The existing output needs care, since scripts or tests may compare it. For a start with DISPLAY set to `:0` and no option, the setting is `DISPLAY=:0`, and the brackets around it give the same text as before. The refusal keeps its wording, and the process still leaves through `_Exit(1)` after one line. When both variables are set, DISPLAY is still the one quoted. The comment at the top of the file does need to change, because the check now considers an option and remembers it.

Tests should pin that `{"pleko", "-display", ":7"}` and the two-dash spelling give an empty message with an empty environment. They should also pin that `{"pleko", "--", "-display", ":7"}` and a trailing `-display` still give the refusal. For the guard, an exit test can call the check with `-display :7`, create a guard, raise a fatal message, and expect exit code 1 with `-display :7` on stderr even when DISPLAY is set. A second exit test with only WAYLAND_DISPLAY set covers the fallback.

@@ -1,8 +1,10 @@
 /*
  * Checks the arguments and the display, and quiets the toolkit, before the editor starts.
  * rejectEditorArguments parses the arguments with the toolkit's own options removed, and
- * missingDisplayMessage decides from the platform choice and the display variables whether to try
- * at all. DisplayStartGuard covers the QApplication constructor: while it lives, a process-wide
+ * missingDisplayMessage decides from the platform choice, a -display option and the display
+ * variables whether to try at all. It also remembers the -display option in a file-level global,
+ * because the message handler does not get the arguments and has to name the display that failed.
+ * DisplayStartGuard covers the QApplication constructor: while it lives, a process-wide
  * handler stores every toolkit message in a heap vector and turns a fatal one into a single stderr
  * line and an immediate exit. Its destructor puts the earlier handler back and replays the stored
  * messages. The handler and the vector are file-level globals, so a second live guard would
@@ -28,6 +30,13 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// Whether arg is the toolkit option called name, written with one or two leading dashes, e.g.
+// "-display" and "--display" for the name "display".
+bool isToolkitOption(QStringView arg, QStringView name) {
+    if (!arg.startsWith(u'-')) return false;
+    return arg.mid(arg.startsWith(u"--") ? 2 : 1) == name;
+}
+
 // The platform the toolkit will use: a -platform option, else QT_QPA_PLATFORM; empty = the default.
 QString platformOf(const QStringList& args, const EnvReader& env) {
     // Starts at 1 to skip the program name, and "--" ends the scan; both forms count, e.g.
@@ -35,10 +44,35 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--") break;
-        if ((a == u"-platform" || a == u"--platform") && i + 1 < args.size()) return args[i + 1];
+        if (isToolkitOption(a, u"platform") && i + 1 < args.size()) return args[i + 1];
         if (a.startsWith(u"-platform=") || a.startsWith(u"--platform=")) return a.mid(a.indexOf(u'=') + 1);
     }
     return QString::fromLocal8Bit(env("QT_QPA_PLATFORM"));
+}
+
+// The NAME of a "-display NAME" option; empty = none given. The name is always an argument of its
+// own, so unlike -platform there is no form with '=' to look for.
+QString displayOptionOf(const QStringList& args) {
+    // Starts at 1 and ends at "--" like platformOf; an option without a NAME after it does not count.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == u"--") break;
+        if (isToolkitOption(a, u"display")) return args[i + 1];
+    }
+    return {};
+}
+
+// The setting that names the display, written as the user would write it: "-display :7",
+// "DISPLAY=:0" or "WAYLAND_DISPLAY=wayland-0". The first that is not empty counts, in this order;
+// the result is empty when none of them names a display.
+QString displaySettingOf(const QString& option, const EnvReader& env) {
+    if (!option.isEmpty()) return QStringLiteral(u"-display %1").arg(option);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = env(name);
+        if (!value.isEmpty())
+            return QStringLiteral(u"%1=%2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(value));
+    }
+    return {};
 }
 
 // Holds owned copies of the context strings, so a message can be replayed after the handler call
@@ -52,13 +86,18 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* held = nullptr;
+// The -display option of the start under way, set by missingDisplayMessage for the fatal line below;
+// empty when there is none or the platform is not X11.
+QString displayOption;
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The toolkit cannot go on (it found no display it can use): say so in one line.
         QString line = QStringLiteral(u"pleko: ディスプレイに接続できないため、エディタを起動できません");
-        const QByteArray display = qgetenv("DISPLAY");
-        if (!display.isEmpty()) line += QStringLiteral(u"（DISPLAY=%1）").arg(QString::fromLocal8Bit(display));
+        // The environment is read here and not remembered, so the line shows what the toolkit saw.
+        const QString setting =
+            displaySettingOf(displayOption, [](const char* name) { return qgetenv(name); });
+        if (!setting.isEmpty()) line += QStringLiteral(u"（%1）").arg(setting);
         printLine(line + QStringLiteral(u"。"));
         // _Exit ends the process at once, without destructors or atexit handlers, so none of the
         // half-started toolkit runs after the line is printed.
@@ -90,11 +129,15 @@
 
 QString missingDisplayMessage(const QStringList& args, const EnvReader& env) {
     const QString platform = platformOf(args, env);
+    const bool mayBeX11 = platform.isEmpty() || platform.startsWith(u"xcb");
+    // Set on every call, so an option from an earlier call never reaches the guard's fatal line.
+    // Only X11 has the -display option; for another platform it is left out.
+    displayOption = mayBeX11 ? displayOptionOf(args) : QString();
     // Another platform (offscreen, a wayland session named on purpose...) is the toolkit's to judge.
-    if (!platform.isEmpty() && !platform.startsWith(u"xcb")) return {};
-    // Either display variable is enough to let the toolkit try; a variable naming an unreachable
-    // display is then caught by the guard's fatal-message path.
-    if (!env("DISPLAY").isEmpty() || !env("WAYLAND_DISPLAY").isEmpty()) return {};
+    if (!mayBeX11) return {};
+    // The option or either display variable is enough to let the toolkit try; a setting that names
+    // an unreachable display is then caught by the guard's fatal-message path.
+    if (!displaySettingOf(displayOption, env).isEmpty()) return {};
     return QStringLiteral(u"pleko: ディスプレイがありません（DISPLAY が設定されていません）。"
                           u"画面なしで使えるコマンドは pleko --help を見てください。");
 }
@@ -122,6 +165,8 @@
         qt_message_output(m.type, context, m.text);
     }
     delete messages;
+    // The option belonged to this start; a later guard must not name it.
+    displayOption.clear();
 }
 
 }  // namespace pleko
